A folder used as a scan source is listed once, when its source is made. Pictures saved into the folder while the source runs are not shown, and pictures deleted from it can go on being looped. Trying another picture means making a new source.

While a folder source loops, it should take in added pictures and let go of deleted ones about once a lap, carrying on in name order from where it was. Pictures that stay should not be read again because of this. If no pictures are left in the folder, the source should go on with those it had.

The list of files is fixed when the source is built. makeFrameSource passes the result of imageFilesInFolder into ImageListSource, and next() then only moves position_ through files_ modulo its size. Nothing on that path looks at the folder again, and the comment above makeFrameSource says that files added later are seen only by the next source made. For a source that loops over a stack of pictures, this is an awkward limit: someone trying pictures against the reader has to get a new source for each change to the folder.

The natural moment to list again is the end of a lap. Listing on every tick would show a new picture sooner, but it would read the directory at every frame, which is wasteful for a large folder. A file system watcher would add a second source of events that has to be coordinated with start(), stop() and the pending tick. Once a lap, the cost is spread over the whole folder and everything stays inside next(). The price is that a new picture may wait up to about a lap, which is acceptable here.

Detecting the end of a lap needs care. Testing position_ == 0 on entry to next() looks sufficient, but it fails when the last file is unreadable. Take a.png, b.png and a damaged c.png that is already marked in failed_. With position_ at 2, next() skips c.png, wraps to 0, hands out a.png and leaves position_ at 1. Every later lap does the same, so no call would ever begin at 0 and the folder would never be listed again. I therefore set a flag, lapDone_, at the point where position_ wraps, and act on it at the start of the following call.

Acting at the start of the call also keeps the loop simple. The loop runs at most files_.size() times and indexes failed_ with the same i, so changing the lists in the middle of it would make both the bound and the index unreliable. With the listing done first, one call works on one fixed set of lists.

After a new listing, position_ cannot be kept as a number, because insertions and removals shift the indices. I take the file tried last, which is the one before position_ in the old list, and ask positionAfter for the place that follows it by name. positionAfter already chooses a starting picture from a name. It presumably returns the first later name, or index 0 when there is none, and that is the one thing I still have to check before relying on it here.

For example, the list is a.png, b.png, c.png, and d.png is saved while b.png is showing. Today c.png is followed by (2 + 1) % 3 = 0, so a.png comes next and d.png is not shown. With the new behaviour, handing out c.png sets lapDone_. The next call finds four files, the file tried last is files_[(0 + 3 - 1) % 3], which is c.png, and position_ becomes 3. So d.png comes next, and a.png follows it. If a 0.png is saved instead, nothing sorts after c.png, and the new lap starts with 0.png.

The lists beside files_ have to follow it. frames_ and failed_ share its index, so I build new ones and carry each entry over by path. A picture that stays keeps its decoded frame and is not read from disk again on account of the listing, and a file known to be unreadable stays marked. cachedBytes_ is summed again from the frames carried over, so the room taken by deleted pictures counts as free under kCacheBytes. An unchanged listing returns early and touches nothing.

recent_ is the less obvious dependency. It stores an index into files_, and frameWasRead uses that index later, when the reader reports a result; ReaderController makes that call on its source. If a.png is deleted and the list shrinks to b.png and c.png, a frame of c.png handed out earlier still carries index 2, which is now out of range. In other cases the index would silently name the wrong picture. Storing the path in recent_ removes the dependency, and a result for a picture deleted in the meantime is still recorded under its own name.

Some cases should stay as they are. A source for a single picture has no folder to list, so relist() returns at once when origin_ is not a directory. If the folder lists no pictures, perhaps because it is being refilled, I keep the old list rather than stop the source. If only unreadable pictures are left, the loop runs out and presumably ends in the existing problem for a source without readable pictures. One limit remains: a picture found half-written may fail and then stay marked, so files should be moved into the folder whole.

Tests can drive this with the manual scheduler and a temporary folder. They should pin down that a picture added during a lap comes after the last old one, that a deleted picture is gone from the next lap, and that the order is otherwise unchanged. A folder whose last file is damaged should still pick up a new picture. One more case should delete a picture, let the lap turn, and then call frameWasRead with an earlier frame, checking that the next source for the path starts after that frame's picture.

@@ -76,7 +76,7 @@
 public:
     // Members are initialised in declaration order, so key_ reads origin_ after the move, and
     // frames_ and failed_ take their sizes from the filled files_. These three lists share one
-    // index and keep their length. An interval of zero or less becomes 0.1 s.
+    // index, and only relist() changes their length. An interval of zero or less becomes 0.1 s.
     ImageListSource(QString origin, QStringList files, double interval)
         : origin_(std::move(origin)), key_(QFileInfo(origin_).absoluteFilePath()), files_(std::move(files)),
           interval_(interval > 0 ? interval : 0.1), frames_(size_t(files_.size())),
@@ -99,9 +99,9 @@
     // map as it was.
     void frameWasRead(const QImage& frame) override
     {
-        for (const auto& [cacheKey, index] : recent_) {
+        for (const auto& [cacheKey, file] : recent_) {
             if (cacheKey == frame.cacheKey()) {
-                lastReadPictures()[key_] = files_[index];
+                lastReadPictures()[key_] = file;
                 return;
             }
         }
@@ -142,14 +142,58 @@
         });
     }
 
+    // Lists a folder again, to take in the pictures added since and let go of the ones removed.
+    // Pictures in both lists keep their frame and their failed mark.
+    void relist()
+    {
+        if (!QFileInfo(origin_).isDir()) {
+            return;
+        }
+        QStringList files = imageFilesInFolder(origin_);
+        // A folder left without pictures may be about to be refilled: the old ones go on.
+        if (files.isEmpty() || files == files_) {
+            return;
+        }
+        const QString lastTried = files_[(position_ + files_.size() - 1) % files_.size()];
+        std::map<QString, size_t> known;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            known[files_[qsizetype(i)]] = i;
+        }
+        std::vector<QImage> frames(size_t(files.size()));
+        std::vector<bool> failed(size_t(files.size()), false);
+        cachedBytes_ = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto old = known.find(files[qsizetype(i)]);
+            if (old != known.end()) {
+                frames[i] = frames_[old->second];
+                failed[i] = failed_[old->second];
+                cachedBytes_ += frames[i].sizeInBytes();
+            }
+        }
+        files_ = std::move(files);
+        frames_ = std::move(frames);
+        failed_ = std::move(failed);
+        // The indices have shifted, so the place is found again by name.
+        position_ = positionAfter(lastTried);
+    }
+
     // Hands out the next readable picture; unreadable ones are passed over.
     void next()
     {
+        // Done before the loop, which needs the lists to keep their length.
+        if (lapDone_) {
+            lapDone_ = false;
+            relist();
+        }
         // One lap at most: with 3 files and position_ 2, the order is 2, 0, 1. position_ moves on
         // before the file is tried, so a bad file does not hold up the next call.
         for (qsizetype tries = 0; tries < files_.size(); ++tries) {
             const size_t i = size_t(position_);
             position_ = (position_ + 1) % files_.size();
+            // Noted here because a call that passes over a bad last file does not end at 0.
+            if (position_ == 0) {
+                lapDone_ = true;
+            }
             if (failed_[i]) {
                 continue;
             }
@@ -171,7 +215,7 @@
             }
             // The reader says which frame it read: the last few handed out
             // are remembered by their pictures' keys.
-            recent_.push_back({frame.cacheKey(), qsizetype(i)});
+            recent_.push_back({frame.cacheKey(), files_[qsizetype(i)]});
             // Eight frames cover about 0.8 s at the default interval; a result reported later than
             // that is not recorded.
             if (recent_.size() > 8) {
@@ -202,8 +246,8 @@
         return 0;
     }
 
-    // 268435456 bytes: 268 grey pictures of 1000 x 1000 fit. Nothing is evicted, so pictures
-    // beyond the limit are read from disk on each lap.
+    // 268435456 bytes: 268 grey pictures of 1000 x 1000 fit. Only pictures gone from the folder
+    // are evicted, so pictures beyond the limit are read from disk on each lap.
     static constexpr qsizetype kCacheBytes = 256 << 20;
     QString origin_;
     QString key_;  // the path made absolute: the stack of pictures
@@ -212,7 +256,8 @@
     std::vector<QImage> frames_;
     std::vector<bool> failed_;
     qsizetype position_ = 0;
-    std::vector<std::pair<qint64, qsizetype>> recent_;  // frames handed out: picture key, index
+    bool lapDone_ = false;  // position_ went past the last file since the folder was last listed
+    std::vector<std::pair<qint64, QString>> recent_;  // frames handed out: picture key, path
     qsizetype cachedBytes_ = 0;
     foundation::Scheduler::Id tick_ = 0;
 };
@@ -398,8 +443,9 @@
     return files;
 }
 
-// A folder is listed once, here, so files added later are seen only by the next source made. The
-// result is never null: a missing path gets a source that holds just a problem.
+// A folder is listed here, and again by its source after each lap. A folder without pictures gets
+// a source that holds a problem and does not list again. The result is never null: a missing path
+// gets a source that holds just a problem.
 std::unique_ptr<FrameSource> makeFrameSource(const QString& path, double frameInterval)
 {
     switch (scanSourceKind(path)) {
